The trap search tests close the panel or the program while one search runs. A person can also click Calculer again during a search and close while the second search runs inside the first. Both searches must then stop, or the first one could go on with a panel that is gone. Please cover closing the panel and closing the program in that situation.

The test just after the place I have in mind closes the main window from a `Meanwhile` while the panel opens, so one search is running at that moment. `clickCalculer` is a plain mouse click on `BtnCalculer`, and nothing prevents a test from making that click again in the middle of a search. What is missing is a close that happens while two searches are nested.

The nested case deserves its own checks because of how `Runtime::perform` works. Each action of the user stores the current size of `activeHandlers_` in `actionBegin_` and catches `Aborted` itself. With one search, a single abort is enough. With two, the inner click starts with `actionBegin_` at 1, because the outer handler is already listed. The inner abort is caught by the inner `perform`, and `actionBegin_` goes back to 0. The outer search then has to find out for itself, probably when its own `DoEvents` returns, that its panel is gone or that the program has ended. A fault in that second step would not show up in a test with a single search.

I put the nesting into one fixture helper, because both cases need the same setup and differ in the action and the final checks. The helper builds a `Meanwhile` that clicks again and, inside that action, builds a second `Meanwhile` just before the inner click. I could instead start both timers at the beginning and give the second a later round, but then the test would depend on how the rounds of the two searches add up. A timer that is built inside the action can only act once the inner search lets events through. The helper requires `acting.done` right after the inner click and `clicking.done` after the outer one, so a search that ends too early fails the test instead of passing unnoticed.

For the panel, the action is `program.window(panel).close()`. Afterwards `panel.loaded()` must be false, `program.view.find(panel)` must be null and the program must not have ended. The `loaded()` check is the one that catches a surviving outer search: using a property of an unloaded panel loads it again, so a search that went on would probably bring the panel back. For the program, the action closes the main window. The clicks are queued with `QTimer::singleShot` so that they happen inside `program.view.run()`, as in the neighbouring test. `run()` must return 0 and `program.desk.ended()` must be true.

Both cases keep the frequency with which the panel opens, since the count of turns does not matter when neither search may finish. The click widget should outlive the close, because `View` keeps closed windows until no handler started by one of their widgets is running. The helper takes the action as a `std::function<void()>`, which is also what `Meanwhile` is probably built from, so no new include is needed.

@@ -86,6 +86,19 @@
         QTest::mouseClick(&program.widget(panel.BtnCalculer), Qt::LeftButton);
     }
 
+    /// Clicks again in the middle of a search, and acts in the middle of the search that this second click starts.
+    static void actInsideTheSecondSearch(const Program& program, const Traps& panel, std::function<void()> action)
+    {
+        const Meanwhile clicking{[&] {
+            // Built only now, so its timer can fire only while the inner search runs.
+            const Meanwhile acting{std::move(action)};
+            clickCalculer(program, panel);
+            EXPECT_TRUE(acting.done);
+        }};
+        clickCalculer(program, panel);
+        EXPECT_TRUE(clicking.done);
+    }
+
     template <class Search>
     static void openAnotherPanelDuring(Program& program, Search&& search)
     {
@@ -181,6 +194,28 @@
     QTimer::singleShot(0, &program.view.mainWindow(), [&] { clickCalculer(program, panel); });
     EXPECT_EQ(program.view.run(), 0);
     EXPECT_TRUE(closing.done);
+    EXPECT_TRUE(program.desk.ended());
+}
+
+TEST_F(TrapSearchTest, closingThePanelLeavesBothSearches)
+{
+    Program program;
+    const Traps& panel = openTraps(program);
+    actInsideTheSecondSearch(program, panel, [&] { program.window(panel).close(); });
+    // The outer search must stop too: if it used a control again, that would load the panel anew.
+    EXPECT_FALSE(panel.loaded());
+    EXPECT_EQ(program.view.find(panel), nullptr);
+    EXPECT_FALSE(program.desk.ended());
+}
+
+TEST_F(TrapSearchTest, closingTheProgramLeavesBothSearches)
+{
+    Program program;
+    const Traps& panel = openTraps(program);
+    QTimer::singleShot(0, &program.view.mainWindow(), [&] {
+        actInsideTheSecondSearch(program, panel, [&] { program.view.mainWindow().close(); });
+    });
+    EXPECT_EQ(program.view.run(), 0);
     EXPECT_TRUE(program.desk.ended());
 }
 
